The backups dialog tells the user how many values differ between a stored backup and the editor's copy, but not which ones. To find out, the user has to start a full comparison, so picking the right backup to restore is guesswork.

Show the differences of the selected backup in the dialog itself, one line each, in an area below the table that the user can resize. The area stays empty when no backup is selected or the file cannot be read. The selected row's count must match those lines, and the dialog should open larger to fit them.

Refresh already does most of the work this needs. For each row it reads the backup with ReadWholeFile, opens it in a WorkingCopy called other and calls CompareSaves against copy_. It then keeps only the size of the returned vector, as the text of the third cell. The places and values that differ are computed for each readable backup and thrown away at once, and that is exactly the information the user lacks when deciding which backup to restore.

Presenting a difference needs nothing new either. The core has FormatDifference, which gives one line with the place, both values and the bits. Using it means that I invent no wording in this dialog. Since the call is CompareSaves(other, copy_), the first value in each SaveDifference is the backup's and the second is the editor's. I keep that argument order so that the direction stays the same for every line.

The obvious alternative is to format all the differences inside Refresh and store them with each row. I decide against it. The store keeps up to 50 backups per save by default, and an old backup can differ in a great many fields. Refresh would build texts for every backup although the user looks at one at a time. Formatting only the chosen backup's differences costs one more read and comparison per selection and keeps no extra state.

That choice also fits a constraint: the class declaration lives in the header, and I want this to stay an implementation detail of the dialog. The new QListWidget can be a local of the constructor that the selection handler captures, with the dialog as its QObject ancestor. The handler is connected with this as its context and the list belongs to the same dialog, so the captured pointer is good whenever the handler runs on a live dialog.

Reading a backup now happens in two places, so the read, the Open and the comparison move into one helper, ReadDifferences, in the anonymous namespace. It returns an optional vector of SaveDifference, and nullopt covers both a failed read and a refused Open, which the present code already treats alike. A second small helper, CountText, turns that optional into the number or "-". The table therefore shows the same cell texts after Refresh as it does now.

Computing the lines at selection time raises a question of agreement. The count in the table dates from the last Refresh, while the lines reflect copy_ at the moment of selection. If copy_ is edited in between, the row could say 3 above four lines. I close that by having the handler write the count cell of the selected row from the same result that fills the list. I use setItem with a fresh QTableWidgetItem, as Refresh does, so the handler does not depend on an item already being in that cell.

The harder part is Refresh's interplay with the handler. Today selectRow(0) fires itemSelectionChanged, which sets the buttons, and Refresh then sets the same two buttons again because the signal does not fire when there are no backups. That duplication is harmless for two setEnabled calls. Once the handler also reads and compares a file, I do not want a second copy of its work at the end of Refresh, nor do I want it to run twice.

So I make the handler the only place that reflects the choice. Refresh holds a QSignalBlocker on list_ while it rebuilds the table, which keeps selectRow(0) silent, then unblocks and emits itemSelectionChanged once when the table is complete. Emitting another object's signal is slightly unusual, but Qt's signals are public and the meaning is honest, since the selection has just been rebuilt. The alternative is a new private method, and that would need a declaration in the header.

The blocker also guards against the handler running halfway through. Between the assignment to backups_ and the last setItem, the rows on screen and the entries in backups_ need not correspond. If the body throws in that stretch, the blocker's destructor restores the signals during unwinding, and RunGuarded shows the error as before. Only signals emitted by list_ are blocked; the model and the selection model still talk to the view, so selectRow(0) does select the row.

The handler itself now does work that can throw, because it builds a WorkingCopy and opens a file. Its existing body only toggles buttons and needs no protection. I wrap the new part in RunGuarded, since an exception must not cross Qt's event loop. The buttons are set and the list is cleared before that part starts, so an error leaves an empty list and not the previous backup's lines beside the new selection.

Take a save with two backups, where the newest differs from copy_ in three values and the older file has become unreadable. Under the present lines the third column shows "3" and "-", and nothing more is said about either. Under the new lines the column reads the same after Refresh, the first row is selected and three lines appear below. Selecting the second row empties the list and leaves "-" in its cell, and both buttons remain enabled, as they are for any real row today.

With no backups, the table still gets its single disabled row showing kNoBackups. The emitted signal reaches the handler, Chosen() gives a negative number, both buttons are disabled and the handler returns after clearing the list. This matters when an earlier Refresh had rows: without the explicit emit, the lines of a backup that is gone could stay on screen.

For the layout, a vertical QSplitter holds the table and the list, because some users want many rows and others want many lines. I turn off collapsing so that neither pane can be dragged out of sight. The starting size of 420 by 320 is too small for two panes and for lines that name a place and two values, so it becomes 560 by 480. I also set the tab order so that the keyboard goes from the table to the list directly, since the buttons are created earlier than the list.

A test should give the dialog a backup that differs in known values, call Refresh and check that the list found by its object name has as many items as the count cell says, with texts equal to FormatDifference. It should then change copy_, select another row and return, and expect both the count and the lines to follow. Two more cases are worth pinning down: an unreadable backup gives "-" and no lines, and a Refresh that finds no backups leaves the list empty and both buttons disabled.

@@ -4,7 +4,8 @@
  * holds the rows in table order, so a selected row indexes it directly. The compare button passes
  * the chosen backup's path to Comparison::Start. The restore button hands a copy of the chosen
  * entry to the callback given at construction. Both buttons are enabled only while Chosen finds a
- * real backup row.
+ * real backup row. Below the table, a list shows the differences of the chosen backup, one per
+ * line. They are computed when the row is selected, and that row's count is renewed with them.
  */
 #include "ui/main/backups_dialog.h"
 
@@ -14,9 +15,16 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+// Std
+#include <optional>
+#include <vector>
 
 // Korvath
 #include "core/save_compare.h"
@@ -29,7 +37,27 @@
 
 namespace korvath::ui {
 
-namespace {}  // namespace
+namespace {
+
+// The column of kBackupHeadings that holds the number of differences.
+constexpr int kDifferenceColumn = 2;
+
+// Opens the backup in opened and compares it with copy, the backup's values first. The read is
+// capped at SaveImage::Capacity. nullopt when the read or the Open fails.
+std::optional<std::vector<SaveDifference>> ReadDifferences(const StoredBackup& backup,
+                                                           WorkingCopy& opened,
+                                                           const WorkingCopy& copy) {
+  const auto bytes = ReadWholeFile(backup.Path, SaveImage::Capacity);
+  if (!bytes || !opened.Open(*bytes, backup.Path.string())) return std::nullopt;
+  return CompareSaves(opened, copy);
+}
+
+// The text of the differences cell: their number, or "-" for a backup that could not be opened.
+QString CountText(const std::optional<std::vector<SaveDifference>>& differences) {
+  return differences ? QString::number(differences->size()) : QStringLiteral("-");
+}
+
+}  // namespace
 
 BackupsDialog::BackupsDialog(QWidget* parent, WorkingCopy& copy, Comparison& comparison,
                              Restore restore)
@@ -58,16 +86,39 @@
   buttons->addButton(compare_, QDialogButtonBox::ActionRole);
   buttons->addButton(restoreButton_, QDialogButtonBox::ActionRole);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(list_);
+  // The differences of the chosen backup, below the table; the user can move the border between.
+  auto* details = new QListWidget(this);
+  details->setObjectName(QStringLiteral("BackupDifferenceList"));
+  details->setSelectionMode(QAbstractItemView::NoSelection);
+  auto* panes = new QSplitter(Qt::Vertical, this);
+  panes->setChildrenCollapsible(false);
+  panes->addWidget(list_);
+  panes->addWidget(details);
+  layout->addWidget(panes);
   layout->addWidget(buttons);
-  resize(420, 320);
+  setTabOrder(list_, details);
+  resize(560, 480);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(compare_, &QPushButton::clicked, this, &BackupsDialog::CompareClick);
   connect(restoreButton_, &QPushButton::clicked, this, &BackupsDialog::RestoreClick);
-  // This runs on each selection change, so an empty selection disables both buttons.
-  connect(list_, &QTableWidget::itemSelectionChanged, this, [this] {
-    compare_->setEnabled(Chosen() >= 0);
-    restoreButton_->setEnabled(Chosen() >= 0);
+  // This runs on each selection change and at the end of Refresh. An empty selection disables both
+  // buttons and empties the list of differences.
+  connect(list_, &QTableWidget::itemSelectionChanged, this, [this, details] {
+    const int row = Chosen();
+    compare_->setEnabled(row >= 0);
+    restoreButton_->setEnabled(row >= 0);
+    details->clear();
+    if (row < 0) return;
+    RunGuarded(this, [&] {
+      WorkingCopy other(copy_.LabelsAsRead());
+      const auto differences = ReadDifferences(backups_[std::size_t(row)], other, copy_);
+      // The editor's copy may have changed since Refresh, so the count is renewed to match.
+      list_->setItem(row, kDifferenceColumn, new QTableWidgetItem(CountText(differences)));
+      if (!differences) return;
+      QStringList lines;
+      for (const SaveDifference& d : *differences) lines.append(ToQString(FormatDifference(d)));
+      details->addItems(lines);
+    });
   });
 }
 
@@ -77,19 +128,16 @@
     // encoding of the backup paths.
     backups_ = ListBackups(
         BackupRoot(), QFile::encodeName(QString::fromStdString(copy_.Image().Path)).toStdString());
+    // The selection handler must not run while the table and backups_ disagree.
+    QSignalBlocker quiet(list_);
     list_->clearContents();
     list_->setRowCount(int(backups_.size()));
     // One copy of our own to open each backup in, compared with the editor's as 比較 would.
     WorkingCopy other(copy_.LabelsAsRead());
     for (int row = 0; row < int(backups_.size()); ++row) {
       const StoredBackup& backup = backups_[std::size_t(row)];
-      // The read is capped at SaveImage::Capacity. If the read or the Open fails, the differences
-      // cell shows "-".
-      const auto bytes = ReadWholeFile(backup.Path, SaveImage::Capacity);
-      const QString differences = bytes && other.Open(*bytes, backup.Path.string())
-                                      ? QString::number(CompareSaves(other, copy_).size())
-                                      : QStringLiteral("-");
-      const QString cells[] = {TimeText(backup.Time), QString::number(backup.Size), differences};
+      const QString cells[] = {TimeText(backup.Time), QString::number(backup.Size),
+                               CountText(ReadDifferences(backup, other, copy_))};
       for (int column = 0; column < 3; ++column)
         list_->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
@@ -102,12 +150,12 @@
       list_->setItem(0, 0, new QTableWidgetItem(ToQString(kNoBackups)));
       list_->item(0, 0)->setFlags(Qt::NoItemFlags);
     } else {
-      // Selecting the first row fires itemSelectionChanged; the buttons are set again just below
-      // whatever the selection turned out to be.
       list_->selectRow(0);
     }
-    compare_->setEnabled(Chosen() >= 0);
-    restoreButton_->setEnabled(Chosen() >= 0);
+    // The table is complete: the selection handler runs once, with or without a backup selected,
+    // and sets the buttons and the list of differences.
+    quiet.unblock();
+    Q_EMIT list_->itemSelectionChanged();
   });
 }
 
